The tick benchmarks report a mean time per tick, so a run with a few long stalls looks much like a slightly slower even run. For an animation the stalls are what people see. For the free-running, step-only, paced, pool-size and data-map benchmarks, please also report the median, the 95th percentile, the longest time and the share over the default Interval. The paced runs should also report the same figures for how late their ticks start. The one-drop benchmark should report its earlier and later ticks separately. Existing counters must keep their meaning, and the allocation counts must not rise.

The loops in BM_ViewerTick, BM_ViewerStepOnly, BM_PoolSizeTick and BM_ViewerTickWithMap simply call the work once per iteration and leave the timing to the benchmark library, which divides the whole time by the iterations. PacedTicks does measure each tick with steady_clock, but it passes the result to SetIterationTime and then forgets it. BM_OneDropTicks goes further and divides the time of fifty ticks by kTicks before handing it over. In every case the single ticks are lost and only a mean comes out.

That is the wrong summary for an animation. Take fifty paced ticks, of which forty-eight take 6 ms and two take 60 ms. The present code gives a mean of 8.16 ms, which reads as a comfortable result against a 40 ms period. An even run of 8.16 ms ticks prints the same figure, although one of the two runs visibly stutters and the other does not.

With the individual times kept, the same input reads differently. The median is 6 ms, the 95th percentile is also 6 ms, the longest is 60 ms and the share over the Interval is 0.04. If a third tick takes 60 ms, the mean only moves to 9.24 ms, but the 95th percentile jumps to 60 ms. These figures separate an isolated stall from a habit of stalling, which the mean cannot do.

I put this into one small class, TimeSpread, that collects times during the run and writes its counters in its destructor. The switches SkipsCalm and ChangedTiles are already scoped objects at the top of these functions, so an object that reports when it goes out of scope suits them. Writing the sorting and the counters in each benchmark would repeat the same lines several times and invite small differences between them.

The library's own repetitions and aggregate statistics are the obvious alternative, but they answer another question. They compare the means of whole runs, so a 60 ms tick inside a run is already averaged away before any statistic sees it. Making each tick a run of its own is no better, because each run would set up a viewer again. The times have to be kept inside the run.

The allocation counters need care, because BM_ViewerTick and PacedTicks both report allocs_per_tick. A vector that grows during the loop would add its own allocations to that figure. The constructor therefore reserves bench.max_iterations times the number of times kept per iteration, and in BM_ViewerTick the object is built before AllocationCalls is first read. Each push_back then stays inside the reserved room, and the sorting and the building of counter names happen only in the destructor, after the count has been taken.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For fifty times, the 95th percentile is the 48th in order, the median is the 25th and 100 percent is the 50th, which is the longest. A single time gives rank 1 for all three, so no index can go out of range. An empty collection returns early from the destructor and reports nothing.

The limit for the share comes from kDefaultRippleParams.Interval, which is 40 ms and is also the default period of the viewer's timer. PacedTicks currently writes the 40 as a literal in kPeriod. I take kPeriod from the same constant, so the pacing and the limit cannot drift apart. The value stays 40 ms, so the comment above the function remains true. The share counts times strictly longer than the Interval, so a tick of exactly 40 ms is not counted.

In the paced runs the length of a tick is only half the picture, because a frame can also appear late. When the waiting loop ends, next holds the moment the tick was due, so the current time minus next is the delay of its start. If a tick that starts on time takes 60 ms, the next one is due after 40 ms and starts about 20 ms late. If that one takes 6 ms, the schedule has probably caught up by the following tick, since next moves on by the period. If every tick overruns, the delays add up, and I say so in the comment because the figure is a distance behind the schedule and not a single tick's fault.

BM_OneDropTicks needs a different treatment. Its ticks are not repetitions of the same work, because the rings widen as they age, so one spread over all fifty would mix growth with unevenness. I keep two spreads there, early_tick for the first half of kTicks and late_tick for the second half, each with room for 25 times per iteration. When calm water is skipped, the later half probably costs more, and that difference becomes readable instead of being folded into one average.

The time that BM_OneDropTicks gives to SetIterationTime becomes the sum of the individually measured ticks divided by kTicks. It is still the mean per tick, only without the loop and the bookkeeping between the ticks. If the fifty ticks take 50 µs each, the sum is 2,500 µs and the reported iteration time is 50 µs, as before. Reading the clock twice per tick costs a little, but most of that falls outside the measured interval.

The free-running loops pay for the two clock reads and one store inside the time the library measures. Ticks at these frame sizes probably take far longer than that, so the mean should move by very little. In BM_PoolSizeTick and PacedTicks I time viewer.Tick() as a whole, as the present lines do. When the field is stirred, the tick's own drops probably count too, which keeps the spread consistent with the time column beside it.

The counter names carry what was measured: tick_ for whole ticks, step_ where only AdvanceWater runs, and start_delay_ for the late starts. The existing cpu_ms_per_tick, others_cpu_ms_between and allocs_per_tick keep their names and their calculation. Anyone who reads the console table will find more columns, and a script that reads the counters by name should not be disturbed, although one that relies on column positions would be.

For checking, I would pin the rank arithmetic at 1, 50 and 1000 times, where the 95th percentile must be the 1st, 48th and 950th in order. I would also compare allocs_per_tick before and after on the same row, because a missing reservation would show up there first. Finally, in each row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest. A paced row's start_delay figures can never be negative, because the waiting loop ends only once next has been reached.

@@ -2,13 +2,18 @@
 // display) in a real dialog, beside the step alone at the same size; ticks paced as the
 // viewer's timer paces them, with the CPU time they take and the allocations they make; and the
 // ticks after one drop on calm water and at rest, beside the same ticks computing every cell.
+// Where the water moves, the spread of the ticks' times stands beside their mean, since a few
+// long ticks make an animation stutter without moving the mean much.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_allocator.h"
 #include "bench/frame_sizes.h"
@@ -145,23 +150,78 @@
         : ArgSwitch(bench, 4, "tiles", SetChangedByTiles) {}
 };
 
+// The spread of a time that a benchmark measures again and again, which a mean hides. Reported
+// at the end, under the given name: the median, the time that 95 in 100 stay within and the
+// longest, in milliseconds, and the share of the times longer than the default Interval, after
+// which the viewer's timer is due again. The room for every time is taken at the start, so
+// keeping one allocates nothing among the ticks whose allocations are counted.
+class TimeSpread {
+  public:
+    TimeSpread(benchmark::State& bench, const char* name, std::int64_t timesPerIteration = 1)
+        : bench_(bench), name_(name) {
+        seconds_.reserve(static_cast<std::size_t>(bench.max_iterations * timesPerIteration));
+    }
+    ~TimeSpread() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string name = name_;
+        bench_.counters[name + "_median_ms"] = MsWithin(50);
+        bench_.counters[name + "_p95_ms"] = MsWithin(95);
+        bench_.counters[name + "_longest_ms"] = MsWithin(100);
+        bench_.counters[name + "_over_interval"] = ShareOverInterval();
+    }
+    TimeSpread(const TimeSpread&) = delete;
+    TimeSpread& operator=(const TimeSpread&) = delete;
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Runs the work once, keeps the time it took and returns it in seconds.
+    template <typename Work>
+    double Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        Add(seconds);
+        return seconds;
+    }
+
+  private:
+    // Of the sorted times, the first that at least percent in 100 of them do not exceed.
+    double MsWithin(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+    // Of the sorted times, the share longer than the default Interval, 0 to 1.
+    double ShareOverInterval() const {
+        const double interval = kDefaultRippleParams.Interval * 1e-3;
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), interval);
+        return static_cast<double>(seconds_.end() - over) / static_cast<double>(seconds_.size());
+    }
+
+    benchmark::State& bench_;
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
 void BM_ViewerTick(benchmark::State& bench) {
-    SkipsCalm skips(bench);
-    ChangedTiles tiles(bench);
-    BusyViewer viewer(bench);
-    const std::int64_t calls = AllocationCalls();
-    for (auto _ : bench) AnimationTick(viewer.State());
-    bench.counters["allocs_per_tick"] = benchmark::Counter(
-        static_cast<double>(AllocationCalls() - calls), benchmark::Counter::kAvgIterations);
-}
-
-// The tick's own rain and step, without showing the frame: the same water as BM_ViewerTick's.
-void BM_ViewerStepOnly(benchmark::State& bench) {
     SkipsCalm skips(bench);
     ChangedTiles tiles(bench);
     BusyViewer viewer(bench);
     ViewerState& state = viewer.State();
-    for (auto _ : bench) AdvanceWater(state);
+    TimeSpread spread(bench, "tick");  // before the count starts: it allocates its room here
+    const std::int64_t calls = AllocationCalls();
+    for (auto _ : bench) spread.Time([&] { AnimationTick(state); });
+    bench.counters["allocs_per_tick"] = benchmark::Counter(
+        static_cast<double>(AllocationCalls() - calls), benchmark::Counter::kAvgIterations);
+}
+
+// The tick's own rain and step, without showing the frame: the same water as BM_ViewerTick's.
+void BM_ViewerStepOnly(benchmark::State& bench) {
+    SkipsCalm skips(bench);
+    ChangedTiles tiles(bench);
+    BusyViewer viewer(bench);
+    ViewerState& state = viewer.State();
+    TimeSpread spread(bench, "step");
+    for (auto _ : bench) spread.Time([&] { AdvanceWater(state); });
 }
 
 double CpuMs(clockid_t clock) {
@@ -173,11 +233,15 @@
 // Ticks 40 ms apart, the default Interval, with the messages between them dispatched as the
 // viewer's own loop does. Reports per tick the process's CPU time (ticks and gaps), the CPU time
 // of threads other than the UI thread between ticks, and the allocator calls inside the tick.
+// Beside the spread of the ticks' times stands that of their starts' delay behind the schedule:
+// a tick longer than the period delays the next one, and the delays of several in a row add up.
 void PacedTicks(benchmark::State& bench, Weather weather) {
     SkipsCalm skips(bench);
     ChangedTiles tiles(bench);
     BusyViewer viewer(bench, weather);
-    constexpr auto kPeriod = std::chrono::milliseconds(40);
+    constexpr auto kPeriod = std::chrono::milliseconds(kDefaultRippleParams.Interval);
+    TimeSpread spread(bench, "tick");
+    TimeSpread startDelay(bench, "start_delay");
     double processCpu = 0;
     double othersBetween = 0;
     std::int64_t allocations = 0;
@@ -191,15 +255,15 @@
                 next - std::chrono::steady_clock::now());
             ProcessMessagesFor(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         }
+        const auto late = std::chrono::steady_clock::now() - next;
+        startDelay.Add(std::chrono::duration<double>(late).count());
         const double tickProcess = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         othersBetween += (tickProcess - gapProcess) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - gapThread);
         const std::int64_t calls = AllocationCalls();
-        const auto start = std::chrono::steady_clock::now();
-        viewer.Tick();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = spread.Time([&] { viewer.Tick(); });
         allocations += AllocationCalls() - calls;
         processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - gapProcess;
-        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bench.SetIterationTime(seconds);
     }
     const auto perTick = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -262,7 +326,8 @@
     SkipsCalm skips(bench);
     ChangedTiles tiles(bench);
     BusyViewer viewer(bench, PoolWeather(bench));
-    for (auto _ : bench) viewer.Tick();
+    TimeSpread spread(bench, "tick");
+    for (auto _ : bench) spread.Time([&] { viewer.Tick(); });
 }
 
 void BM_PoolSizeTickPaced(benchmark::State& bench) {
@@ -295,13 +360,20 @@
     BusyViewer viewer(bench, Weather::Calm);
     ViewerState& state = viewer.State();
     constexpr int kTicks = 50;
+    // The rings widen from tick to tick, so the two halves of the ticks are kept apart: one
+    // spread over all of them would show the rings' growth as unevenness.
+    constexpr int kEarlyTicks = kTicks / 2;
+    TimeSpread early(bench, "early_tick", kEarlyTicks);
+    TimeSpread late(bench, "late_tick", kTicks - kEarlyTicks);
     for (auto _ : bench) {
         Splash(state.Field, state.DisplayW / 2, state.DisplayH / 2, state.Params.RipRad,
                state.Params.Disturb);
-        const auto start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < kTicks; ++tick) AnimationTick(state);
-        const auto end = std::chrono::steady_clock::now();
-        bench.SetIterationTime(std::chrono::duration<double>(end - start).count() / kTicks);
+        double total = 0;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            TimeSpread& spread = tick < kEarlyTicks ? early : late;
+            total += spread.Time([&] { AnimationTick(state); });
+        }
+        bench.SetIterationTime(total / kTicks);
         ResizeWindow(state);
         AnimationTick(state);
     }
@@ -348,7 +420,8 @@
     state.MapShown = 1;
     DisplayMap(state);
     ProcessPendingMessages();
-    for (auto _ : bench) AnimationTick(state);
+    TimeSpread spread(bench, "tick");
+    for (auto _ : bench) spread.Time([&] { AnimationTick(state); });
     DestroyWindow(state.MapWindow);
 }
 
